If the kernel is short of memory or of signal slots at the moment the program first wants the timer for its fresh answers, the program gives up on that timer for the rest of its life. Every read then asks the kernel again, even long after the shortage has passed, so a long session stays slow because of one bad moment. A shortage like that should not be final: the program should get its timer once the kernel can provide one, without asking at every read meanwhile. Failures that will not pass should still be final.

StartTimer asks for a timer when timerState is NotMade, and it stores either Made or Unavailable. MakeTimer returns a bool, so whatever went wrong inside it becomes the same false. Once timerState is Unavailable, nothing in StartTimer leads back to another attempt. Only ForgetTimer resets the state to NotMade, and that runs in a forked child, so the process that met the failure never recovers.

That is too strict, because the possible failures differ in kind. timer_create reports EAGAIN when the kernel cannot allocate the timer at that moment, which on Linux includes the user having reached the limit on pending signals. It may also report ENOMEM, and pthread_atfork reports ENOMEM too. These are conditions of the moment. An error such as ENOTSUP or EINVAL describes the system or the arguments, and asking again with the same arguments gives the same result.

The cost is speed and not correctness. Without a timer no answer stands, so the read path goes back to the kernel for file lengths and locks each time. That is the right way to behave while there is no timer, and I keep it. What I want to change is only how long the program stays in that condition.

The simplest idea would be to leave timerState at NotMade after a failure, so that the next call tries again. But without a timer StartTimer is reached for every answer taken, so each read would pay for a failing timer_create on top of the question it already asks. A delay measured by the clock would need a clock reading per read, which is the very cost that the timer exists to avoid. Counting answers needs neither: StartTimer decrements a counter and tries again when the counter has reached zero. The wait starts at 64 answers and doubles with each refusal up to 65536, so a short shortage ends soon and a long one costs next to nothing.

To tell the two kinds of failure apart, MakeTimer has to return a Timer instead of a bool. A new state, Refused, stands for a shortage, and Unavailable keeps its present meaning of a failure that is final. A small function, Refusal, maps an error number to one of the two: EAGAIN and ENOMEM give Refused, anything else gives Unavailable. pthread_atfork returns its error number directly, while timer_create leaves it in errno. Uninterrupted only repeats the call on EINTR, so errno still holds the error of the last call when MakeTimer reads it. A failing HandleTimerSignal stays final, since its calls do not fail for lack of memory.

Take a first timer_create that fails with EAGAIN. At present timerState becomes Unavailable, and StartTimer returns false on the second call, on the 66th and on every later one. With the change, timerState becomes Refused and answersToWait becomes 64. Calls 2 to 65 count it down to zero and return false, and call 66 asks again. If that succeeds, the state is Made and StartTimer goes on to arm the timer as usual. If it is refused again, the next wait is 128 answers, so the following attempt comes at call 195.

If the first timer_create fails with ENOTSUP instead, timerState becomes Unavailable under the present code and under the new code alike, and StartTimer never asks again. The case where the first attempt succeeds does not change either: the state goes from NotMade straight to Made, and the counters are not touched.

Two details need care when MakeTimer can run several times in one process. The fork handler must be registered only once, so forkHandled becomes true only after pthread_atfork succeeds, and a later attempt skips the registration. A forked child should also not inherit the long waits its parent has built up. ForgetTimer already puts the state back to NotMade, which makes the child ask at its first need, and it now resets nextWait to kFirstWait as well. answersToWait needs no reset there, because it is only read while the state is Refused, and it is set whenever that state is entered.

A test should make timer_create fail with EAGAIN, probably by lowering the soft limit on pending signals, and check that answers do not stand. It should then restore the limit, take answers past the first wait, and check that they stand again. With a replaceable timer_create, it should also pin down that attempts come at calls 1, 66 and 195 while refusals last, and that ENOTSUP leads to exactly one attempt.

@@ -1,5 +1,6 @@
 #include "platform/host/fresh_answers.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -17,8 +18,20 @@
 constexpr uint32_t kAnswerReads = 4096;
 constexpr long kAnswerNanoseconds = 900000;
 
-enum class Timer { NotMade, Made, Unavailable };
+// How many answers do without a timer before the kernel, which was short of
+// room for one, is asked again: twice as many after each refusal.
+constexpr uint32_t kFirstWait = 64;
+constexpr uint32_t kLongestWait = 65536;
+
+enum class Timer {
+  NotMade,     // not asked for yet
+  Made,
+  Refused,     // for a shortage, which may pass: asked for again after a wait
+  Unavailable  // for a reason that lasts: not asked for again
+};
 Timer timerState = Timer::NotMade;
+uint32_t answersToWait = 0;      // while Refused: the answers still to pass before asking again
+uint32_t nextWait = kFirstWait;  // the wait that the next refusal brings
 bool signalHandled = false;  // HandleTimerSignal has done its work, which nothing undoes
 timer_t timer;
 std::atomic<bool> timerRunning{false};
@@ -28,25 +41,51 @@
   period.fetch_add(1);
 }
 
-// Timers do not pass to a forked child: it makes its own, and its answers start over.
+// Timers do not pass to a forked child: it asks for its own without a wait, and its answers start over.
 void ForgetTimer() {
+  nextWait = kFirstWait;
   timerState = Timer::NotMade;
   timerRunning.store(false);
   period.fetch_add(1);
 }
 
-bool MakeTimer() {
+// What a failure to make the timer means for asking again.
+Timer Refusal(int error) {
+  return error == EAGAIN || error == ENOMEM ? Timer::Refused : Timer::Unavailable;
+}
+
+Timer MakeTimer() {
   static bool forkHandled = false;
-  if (!forkHandled) forkHandled = pthread_atfork(nullptr, nullptr, ForgetTimer) == 0;
+  if (!forkHandled) {
+    const int error = pthread_atfork(nullptr, nullptr, ForgetTimer);
+    if (error != 0) return Refusal(error);
+    forkHandled = true;
+  }
+  if (!signalHandled && !HandleTimerSignal()) return Timer::Unavailable;
   struct sigevent event = {};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGRTMIN;
-  return forkHandled && (signalHandled || HandleTimerSignal()) &&
-         Uninterrupted([&] { return timer_create(CLOCK_MONOTONIC, &event, &timer); }) == 0;
+  if (Uninterrupted([&] { return timer_create(CLOCK_MONOTONIC, &event, &timer); }) == 0) return Timer::Made;
+  return Refusal(errno);
+}
+
+// Whether to ask for a timer now; counts one answer against the wait after a refusal.
+bool TimeToMakeTimer() {
+  if (timerState == Timer::NotMade) return true;
+  if (timerState != Timer::Refused) return false;
+  if (answersToWait == 0) return true;
+  --answersToWait;
+  return false;
 }
 
 bool StartTimer() {
-  if (timerState == Timer::NotMade) timerState = MakeTimer() ? Timer::Made : Timer::Unavailable;
+  if (TimeToMakeTimer()) {
+    timerState = MakeTimer();
+    if (timerState == Timer::Refused) {
+      answersToWait = nextWait;
+      if (nextWait < kLongestWait) nextWait *= 2;
+    }
+  }
   if (timerState != Timer::Made) return false;
   struct itimerspec once = {};
   once.it_value.tv_nsec = kAnswerNanoseconds;
